The simulated machine's handlers mix the order of the protocol with byte-level detail, and the same details are written out several times. Reading zero-terminated text from a datagram, counting recorded datagrams by code, filling a fault's path into a header field and building the headers for a fetch are each repeated by hand, and the listing handler also lays out its entries inline. Please state each of these rules once, so that a correction cannot miss a copy and the handlers read as protocol steps. The datagrams sent, the results of the accessors and the locking must stay as they are.

The duplication I want to remove is in small steps on datagram bytes. `Messages`, the host header handler, the fetch handler and the listing handler each cast a byte pointer to `const char*`, call `strnlen` with a bound they work out themselves, and build a string from the result. The rule is the same in all four places: the text runs to its first zero or to a bound, whichever comes first. Only the offset and the bound differ.

The cost is clearest in `Messages`, where a single expression casts `d.data() + 2` twice and repeats the offset a third time in `d.size() - 2`. If one of those three numbers changed without the others, the read could start in the wrong place or run past the datagram. A test helper should not need that much care at each use, so I want one function that takes the datagram, the offset and an optional limit, and derives the remaining length itself.

I call it `TextAt`. It takes the smaller of the limit and `d.size() - offset` as the bound for `strnlen`. The default limit is `std::string::npos`, so a caller without a field width gets everything up to the datagram's end. The subtraction is unsigned, so the offset must not exceed the size, and the comment on the function states that as a precondition.

The callers meet that precondition. The listing handler returns when `d.size() < 5` and then reads at offset 4. `Messages` reads at offset 2 only after `SimCode(d)` equals `kCodeMachineMessage`, and `SimCode` gives 0 for a datagram too short to hold a code, so at least two bytes are present. The fetch handler has already rejected a request where `14 + size_t(a) + b` exceeds `d.size()`, so the limit `a` always fits behind offset 14.

For the host header, the path starts at `kHeaderPathOffset`, which is 34, and its field has `kHeaderPathSize`, which is 256 bytes. A full header has 290 bytes, so the remaining length is exactly 256 and the limit changes nothing there. I still pass it, because it says that this is a fixed field and not text that runs to the end of the datagram.

As an example, take the message datagram 75 00 47 31 00 5A. The present expression calls `strnlen` on the four bytes from offset 2, gets 2 and produces "G1". The new function takes the smaller of `npos` and 4, which is 4, gets the same 2 and produces the same "G1". A datagram of just 75 00 gives an empty text both ways, because the bound is 0.

The second repeated step is counting. `CountReceived` and the predicate inside `WaitReceived` contain the same loop over `m_received`. The obvious shortcut is to let the predicate call `CountReceived`, but that would be wrong: `CountReceived` locks `m_mutex`, and the predicate runs while `WaitReceived` already holds that mutex. A `std::mutex` cannot be locked twice by one thread.

So the shared part has to be a function that knows nothing about the lock. `CountCode` takes the vector by reference and counts the matches with `std::count_if`. `CountReceived` calls it under its `lock_guard`, and the predicate calls it under the `unique_lock` that `wait_for` manages. The comparison with `count` stays `>=`, so two recorded datagrams of a code still satisfy a wait for two, and a wait for three still runs until its timeout if no third one comes.

The third step is the path field of a header. Two faults, `headerPath` and `strayHeaderPath`, each copy at most 255 bytes into a 256-byte zeroed array, which leaves a closing zero. I move that into `ToPathField`, which returns a `std::array<char, kHeaderPathSize>` and copies at most `field.size() - 1` bytes. A fault path of 300 characters is cut to 255 with a zero behind it, as today, and a shorter one is padded with zeros.

The target in the fetch request must not go through the same function. The handler accepts `b` up to and including `kHeaderPathSize`, so a request may fill all 256 bytes, and today these are copied unchanged. `ToPathField` would cut the last one, and the header on the wire would differ. I therefore keep the plain `memcpy` of `b` bytes for that case and say why in a comment. I also turn the order into a plain choice: today the requested target is copied first and then wiped with `memset` when `headerPath` is set, while the new code fills the field from one source or the other.

Once the paths are ready, the two `MakeFileHeader` calls in the fetch handler differ only in their path argument. A local lambda, `headerFor`, captures `md5` and reads the size from `m_outData`, so the stray header and the real one cannot drift apart in size or digest. A lambda suits this better than another free function, because it would otherwise need the digest and the size passed in at both calls. `m_ignoreHeaderAnswers` is still incremented before the stray header is sent, and the stray header is still built before the real one.

The last piece is the listing page. The loop over `entries` lays out a 20-byte head, a fixed time and a name in the middle of a handler whose real subject is which datagrams go out. I move this layout to `AppendEntry`, together with the comment about the name's length. For the entry `{2, 100, "a.nc"}` both forms append 24 bytes: kind 2 at offset 0, size 100 at offset 4, length 4 at offset 16, then the four characters. The count at offset 6 of the page and the `SimSeal` after the loop stay in the handler.

All of these can be functions in the unnamed namespace, because none needs private members: `Entry` is a public type of the class, and `SimCode` and `SimPut32` are declared in the class's header. Making them private member functions would need new declarations there and would gain nothing. `<algorithm>`, `<array>` and `<cstring>` are already used for the same kinds of calls, so I do not expect to need another include.

Tests should pin the bytes, since the purpose is that nothing on the wire changes. The valuable cases are a message with bytes behind its zero, a fetch whose target is exactly 256 bytes long, a `headerPath` longer than 255 bytes, and a stray header compared with the real one outside its path field and checksum. For listings, the entries named "sub", "a.nc", ".." and "..\x" should take 23, 24, 22 and 24 bytes, 93 in all. The existing link tests already use listings, messages and received counts, so they probably cover the ordinary paths.

@@ -27,6 +27,47 @@
     return {uint8_t(code), uint8_t(code >> 8), status, 0};
 }
 
+// The text of a datagram from offset on: up to its first zero, at most limit bytes and never past
+// the datagram's end. Offset 2 of 75 00 47 31 00 5A gives "G1". The offset must not exceed the
+// datagram's size.
+std::string TextAt(std::span<const uint8_t> d, size_t offset, size_t limit = std::string::npos)
+{
+    const char* text = reinterpret_cast<const char*>(d.data() + offset);
+    return std::string(text, strnlen(text, std::min(limit, d.size() - offset)));
+}
+
+// Takes no lock, so a caller that already holds the mutex can use it on the record.
+int CountCode(const std::vector<Bytes>& datagrams, uint16_t code)
+{
+    return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(),
+                                          [code](const Bytes& d) { return SimCode(d) == code; }));
+}
+
+using PathField = std::array<char, kHeaderPathSize>;
+
+// Pads the path with zeros and cuts it at 255 bytes, so a zero always closes it.
+PathField ToPathField(const std::string& path)
+{
+    PathField field{};
+    std::memcpy(field.data(), path.data(), std::min(path.size(), field.size() - 1));
+    return field;
+}
+
+// The name follows its 20-byte head without a closing zero, so the length in the head alone tells
+// where the next entry starts: a name of 4 characters makes an entry of 24 bytes. One byte holds
+// lengths up to 255.
+void AppendEntry(Bytes& page, const CSimController::Entry& e)
+{
+    Bytes head(20, 0);
+    head[0] = e.kind;
+    SimPut32(head, 4, e.size);
+    SimPut32(head, 8, 0xD53E8000u); // 2000-01-01 as a FILETIME
+    SimPut32(head, 12, 0x01BF53EBu);
+    head[16] = static_cast<uint8_t>(e.name.size());
+    page.insert(page.end(), head.begin(), head.end());
+    page.insert(page.end(), e.name.begin(), e.name.end());
+}
+
 Bytes ToBytes(const Packet& p)
 {
     return Bytes(p.data, p.data + p.length);
@@ -174,10 +215,7 @@
 int CSimController::CountReceived(uint16_t code) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const Bytes& d : m_received)
-        n += SimCode(d) == code ? 1 : 0;
-    return n;
+    return CountCode(m_received, code);
 }
 
 // Counts from the first datagram recorded, not from this call: to wait for one more, pass the
@@ -185,12 +223,8 @@
 bool CSimController::WaitReceived(uint16_t code, int count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const Bytes& d : m_received)
-            n += SimCode(d) == code ? 1 : 0;
-        return n >= count;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return CountCode(m_received, code) >= count; });
 }
 
 std::vector<std::string> CSimController::Messages() const
@@ -199,7 +233,7 @@
     std::vector<std::string> texts;
     for (const Bytes& d : m_received)
         if (SimCode(d) == kCodeMachineMessage)
-            texts.push_back(Utf16ToUtf8(GbkToUtf16(std::string(reinterpret_cast<const char*>(d.data() + 2), strnlen(reinterpret_cast<const char*>(d.data() + 2), d.size() - 2)))));
+            texts.push_back(Utf16ToUtf8(GbkToUtf16(TextAt(d, 2))));
     return texts;
 }
 
@@ -290,8 +324,7 @@
         Send(Status(kCodeHeaderAnswer, 0));
         return;
     }
-    const char* path = reinterpret_cast<const char*>(d.data() + kHeaderPathOffset);
-    m_inPath.assign(path, strnlen(path, kHeaderPathSize));
+    m_inPath = TextAt(d, kHeaderPathOffset, kHeaderPathSize);
     std::memcpy(m_inMd5, d.data() + 14, 16);
     auto it = m_files.find(m_inPath);
     // A file already held with the same digest needs no blocks: the end goes at once, and SentEnds
@@ -388,18 +421,18 @@
     const uint32_t b = Get32(d.data(), 10);
     if (14 + size_t(a) + b > d.size() || b > kHeaderPathSize)
         return;
-    const char* source = reinterpret_cast<const char*>(d.data() + 14);
-    auto it = m_files.find(std::string(source, strnlen(source, a)));
+    auto it = m_files.find(TextAt(d, 14, a));
     if (it == m_files.end()) {
         Send(Status(kCodeTransferEnd, 0));
         return;
     }
-    char target[kHeaderPathSize] = {};
-    std::memcpy(target, d.data() + 14 + a, b);
-    if (!m_faults.headerPath.empty()) {
-        std::memset(target, 0, sizeof target);
-        std::memcpy(target, m_faults.headerPath.data(), std::min<size_t>(m_faults.headerPath.size(), 255));
-    }
+    // The requested target goes back byte for byte. It may fill all 256 bytes, which ToPathField
+    // would cut.
+    PathField target{};
+    if (m_faults.headerPath.empty())
+        std::memcpy(target.data(), d.data() + 14 + a, b);
+    else
+        target = ToPathField(m_faults.headerPath);
     uint8_t md5[16];
     MD5OfBuffer(md5, it->second.size(), it->second.data());
     // One flipped bit is enough: size and blocks stay right, and only the digest check can fail.
@@ -411,13 +444,15 @@
     m_outActive = true;
     m_outStarted = false;
     m_outLastSent = false;
+    // A stray header and the real one name the same size and digest; only the path differs.
+    const auto headerFor = [&](const PathField& path) {
+        return ToBytes(MakeFileHeader(static_cast<uint32_t>(m_outData.size()), 0, md5, 0, path.data()));
+    };
     if (!m_faults.strayHeaderPath.empty()) {
-        char stray[kHeaderPathSize] = {};
-        std::memcpy(stray, m_faults.strayHeaderPath.data(), std::min<size_t>(m_faults.strayHeaderPath.size(), 255));
         ++m_ignoreHeaderAnswers;
-        Send(ToBytes(MakeFileHeader(static_cast<uint32_t>(m_outData.size()), 0, md5, 0, stray)));
-    }
-    m_outHeader = ToBytes(MakeFileHeader(static_cast<uint32_t>(m_outData.size()), 0, md5, 0, target));
+        Send(headerFor(ToPathField(m_faults.strayHeaderPath)));
+    }
+    m_outHeader = headerFor(target);
     // TimedWork sends the kept header again until an answer or a transfer end clears this flag.
     m_outHeaderWaiting = true;
     m_outHeaderRepeats = 0;
@@ -444,8 +479,7 @@
 {
     if (d.size() < 5)
         return;
-    const char* folderText = reinterpret_cast<const char*>(d.data() + 4);
-    std::string folder(folderText, strnlen(folderText, d.size() - 4));
+    const std::string folder = TextAt(d, 4);
     Bytes header(6 + folder.size() + 1, 0);
     header[0] = uint8_t(kCodeListDir);
     header[1] = uint8_t(kCodeListDir >> 8);
@@ -456,19 +490,8 @@
     // An unknown folder gets an empty listing here, so its page goes out with count 0.
     const auto& entries = m_listings[folder];
     SimPut32(page, 6, static_cast<uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        Bytes head(20, 0);
-        head[0] = e.kind;
-        SimPut32(head, 4, e.size);
-        SimPut32(head, 8, 0xD53E8000u); // 2000-01-01 as a FILETIME
-        SimPut32(head, 12, 0x01BF53EBu);
-        // The name follows its 20-byte head without a closing zero, so this length alone tells
-        // where the next entry starts: a name of 4 characters makes an entry of 24 bytes. One byte
-        // holds lengths up to 255.
-        head[16] = static_cast<uint8_t>(e.name.size());
-        page.insert(page.end(), head.begin(), head.end());
-        page.insert(page.end(), e.name.begin(), e.name.end());
-    }
+    for (const Entry& e : entries)
+        AppendEntry(page, e);
     SimSeal(page);
     Send(page);
     Send(Bytes{uint8_t(kCodeListEnd), uint8_t(kCodeListEnd >> 8)});
